The board's keyboard test follows focus to one other company's post and presses only Return. It does not show that Tab visits the remaining usable buttons, that Tab leaves the list after the last one, that Up and Down move between cards, that the focused button stays in sight, or that Space presses it. A keyboard-only user depends on all of this, so a regression there would pass unnoticed. Cover these on the load board. The screen reader's focus and button position should match at each Tab stop, and the existing checks must stay.

The present keyboard test starts at the search field, presses Tab until the list has focus, checks that it lands on row 0 and the share button, and then moves on to the contact button of one target card. The target comes from othersRow(), which returns the first row whose post belongs to another company. The test therefore says nothing about the cards after that row, and it finishes with a single Key_Return.

BoardCardList promises more than that. Its declaration says that Tab walks the share and contact buttons in reading order and leaves the list after the last one, that Up and Down move between cards, that Enter or Space presses the button, and that the list keeps the card in sight inside the column's scroll area. Those promises are what I want to pin down.

A small example shows the gap. Take a board of three loads where the middle one belongs to the user's company. othersRow() gives 0, so the present test heads for the contact button of row 0 and presses Return there. If Tab stuck on row 1, or stopped on the disabled contact button of that card, nothing in this test would fail.

With the new walk the same board has five expected stops: share and contact on row 0, share on row 1, then share and contact on row 2. Each stop is checked before the next Tab, and the fifth Tab must take the focus out of the list. A stop on the disabled contact button of row 1 fails at once, because the test expects row 2 and share at that point.

I compute the expected stops from ownership and not from the delegate's enabled(). Asking the delegate which buttons are usable would let one wrong answer there satisfy both sides of the comparison. isOwnPost() with the signed-in user's company id is already what othersRow() uses, so I give that test a name of its own in the fixture and let both the walk and othersRow() call it.

Staying in sight needs a geometric check, since a focused row number is also correct for a card that is scrolled away. The fixture turns a button's rectangle into screen coordinates through the list's viewport, and then asks whether the visible rectangle of column->scrollArea()'s viewport contains it. I check the button and not the whole card, because the button is what the user is about to press, and the check then does not depend on how tall a card is at the current text size.

The same screen rectangle is useful for the accessible side. The card test already compares the contact button's rect() with the painted position for one card, using its own mapping code. Sharing the mapping lets that test cover the share button too, and lets the Tab walk compare the focused child's rect() at every stop, including stops that come after the column has scrolled. The walk also checks that the focused child's parent has the same index in the accessible list as the focused row, so the keyboard and the screen reader cannot disagree about the card.

Up and Down get their own case. Starting on the share button of row 0, I press Down once per card until the last row and expect the share button each time. Then I press Up back to another company's card, where Right must reach contact and Left must return to share. I deliberately do not press Down from a contact button onto an own post: the contact button is disabled there, and which button should receive the focus is not something I can state from the declaration.

Space deserves a separate case because a plain item view gives that key a meaning of its own, so a missing branch in the list's key handling would be silent. The case puts the focus on the target's contact button with focusButton(), checks that no contact request exists for that post, presses Space and waits for exactly one. I leave out pressing the share button, because that hands the post to a share sheet, and the outcome of that belongs to other tests.

Four keyboard cases need to enter the list the same way, so the entry moves from the existing test into the fixture as tabToList(). It still waits for more than one shown post and for a visible list, still gives the search field the focus with Qt::TabFocusReason, and still limits the approach to 60 Tabs. The price is that one QVERIFY now stands for several earlier ones, so a failure says less about which step went wrong. I accept that, because the alternative is repeating the block in every case, and QVERIFY inside a helper would only return from the helper and not from the test.

One timing matter needs care. Reaching the last card may ask the board for another page, probably from the scroll handler, and new rows could then arrive. The walk reads shownCount() on each round and does not wait between key presses, so I expect the count to hold still while it runs. I also process pending events once before taking the focus, so that the list's height is settled before anything is scrolled.

The contact requests are counted in two places today with the same path text. The Space case would need the path twice more, so a fixture function takes the post id and returns the size. It cannot be const, since whether the request lookup on the chat fixture is const still has to be checked. It returns auto, so the comparisons with 1 keep the type they have now.

The card test has a small gap of its own. It passes othersRow() straight to list->child(), and othersRow() returns -1 when every shown post is the user's. QVERIFY(card) would probably catch that, but with a misleading message, so I check target >= 0 first, as the keyboard test already does.

There is a limit to what this proves. If the sample board has no post of the user's company, the skipping of a disabled contact button is not exercised, and if all cards fit into the viewport, the sight check holds without any scrolling. Both conditions depend on the sample data, and the cases are written to be right either way. The comment at the top of the file also has to mention the arrow keys, Space and staying in sight, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 // test-label: a11y board
 // The board's painted cards as a keyboard-only and a screen-reader user meet them, against the
-// stand-in's sample account: Tab walks the cards' share and contact buttons in reading order and
-// Enter presses the one it is on; the cards read their route, dates, price and company and offer
-// their buttons as actions.
+// stand-in's sample account: Tab walks the cards' share and contact buttons in reading order, the
+// arrow keys move between cards and buttons, the button in focus stays in sight, and Enter or Space
+// presses it; the cards read their route, dates, price and company and offer their buttons as actions.
 #include "core/state/app_state.h"
 #include "features/exchange/board_column.h"
 #include "features/exchange/exchange_screen.h"
@@ -47,13 +47,36 @@
     list = qobject_cast<BoardCardList *>(column->list());
   }
   BoardCardDelegate *cards() const { return column->delegate(); }
+  // The row's post is the signed-in user's company's, so its contact button is disabled.
+  bool isOwn(int row) const { return isOwnPost(cards()->postAt(row), chats.state->session().user()->company.id); }
   // The first row of a post of another company.
   int othersRow() const {
-    const qint64 own = chats.state->session().user()->company.id;
     for (int r = 0; r < column->shownCount(); ++r)
-      if (!isOwnPost(cards()->postAt(r), own)) return r;
+      if (!isOwn(r)) return r;
     return -1;
   }
+  // Tabs from the search field into the list; false when the list is not reached.
+  bool tabToList() const {
+    if (!QTest::qWaitFor([this] { return column->shownCount() > 1 && list->isVisible(); })) return false;
+    QApplication::processEvents();  // the list's height is settled
+    column->searchField()->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([this] { return column->searchField()->hasFocus(); })) return false;
+    for (int i = 0; i < 60 && !list->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return list->hasFocus();
+  }
+  // Where the card's button is painted, on the screen.
+  QRect buttonRect(int row, PostCardPart part) const {
+    const PostCardButtons buttons = cards()->buttons(row);
+    const QRect rect = part == PostCardPart::share ? buttons.share : buttons.contact;
+    return QRect(list->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+  }
+  // The whole button shows in the column's scroll area.
+  bool isInSight(int row, PostCardPart part) const {
+    const QWidget *port = column->scrollArea()->viewport();
+    return QRect(port->mapToGlobal(QPoint(0, 0)), port->size()).contains(buttonRect(row, part));
+  }
+  // How many requests contacted the poster of the load.
+  auto contactsOf(qint64 id) { return chats.to("POST", QStringLiteral("/chats/contact-load/%1").arg(id)).size(); }
 
   ChatFixture chats;
   QWidget root;
@@ -78,14 +101,9 @@
   void contactIsReachedWithTabAndWorksWithEnter() {
     BoardFixture f;
     QVERIFY(f.list);
-    QTRY_VERIFY(f.column->shownCount() > 1);
-    QTRY_VERIFY(f.list->isVisible());
-    const int target = f.othersRow();
-    QVERIFY(target >= 0);
-    f.column->searchField()->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f.column->searchField()->hasFocus());
-    for (int i = 0; i < 60 && !f.list->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(f.list->hasFocus());
+    QVERIFY(f.tabToList());
+    const int target = f.othersRow();
+    QVERIFY(target >= 0);
     QCOMPARE(f.list->focusedRow(), 0);
     QCOMPARE(f.list->focusedPart(), PostCardPart::share);
     // On to the target card's contact button, skipping the disabled contact of own posts.
@@ -118,7 +136,69 @@
 
     const qint64 id = idOf(f.cards()->postAt(target));
     QTest::keyClick(f.list, Qt::Key_Return);
-    QTRY_COMPARE(f.chats.to("POST", QStringLiteral("/chats/contact-load/%1").arg(id)).size(), 1);
+    QTRY_COMPARE(f.contactsOf(id), 1);
+  }
+
+  // Tab stops at every usable button of the board in reading order, each in sight and known to the
+  // screen reader where it is painted, and leaves the list after the last one.
+  void tabWalksEveryUsableButtonAndLeavesTheList() {
+    BoardFixture f;
+    QVERIFY(f.tabToList());
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.list);
+    QVERIFY(list);
+    for (int row = 0; row < f.column->shownCount(); ++row)
+      for (const PostCardPart part : {PostCardPart::share, PostCardPart::contact}) {
+        if (part == PostCardPart::contact && f.isOwn(row)) continue;
+        QCOMPARE(f.list->focusedRow(), row);
+        QCOMPARE(f.list->focusedPart(), part);
+        QVERIFY2(f.isInSight(row, part), qPrintable(QString::number(row)));
+        QAccessibleInterface *focused = list->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(list->indexOfChild(focused->parent()), row);
+        QCOMPARE(focused->rect(), f.buttonRect(row, part));
+        QTest::keyClick(f.list, Qt::Key_Tab);
+      }
+    QVERIFY(!f.list->hasFocus());
+  }
+
+  // Down and Up move card by card and keep the card's button in sight; Right and Left move between
+  // the two buttons of a card.
+  void arrowsMoveBetweenCardsAndTheirButtons() {
+    BoardFixture f;
+    QVERIFY(f.tabToList());
+    const int target = f.othersRow();
+    QVERIFY(target >= 0);
+    const int last = f.column->shownCount() - 1;
+    for (int row = 1; row <= last; ++row) {
+      QTest::keyClick(f.list, Qt::Key_Down);
+      QCOMPARE(f.list->focusedRow(), row);
+      QCOMPARE(f.list->focusedPart(), PostCardPart::share);
+      QVERIFY2(f.isInSight(row, PostCardPart::share), qPrintable(QString::number(row)));
+    }
+    for (int row = last - 1; row >= target; --row) {
+      QTest::keyClick(f.list, Qt::Key_Up);
+      QCOMPARE(f.list->focusedRow(), row);
+      QVERIFY2(f.isInSight(row, PostCardPart::share), qPrintable(QString::number(row)));
+    }
+    QTest::keyClick(f.list, Qt::Key_Right);
+    QCOMPARE(f.list->focusedPart(), PostCardPart::contact);
+    QTest::keyClick(f.list, Qt::Key_Left);
+    QCOMPARE(f.list->focusedPart(), PostCardPart::share);
+    QCOMPARE(f.list->focusedRow(), target);
+  }
+
+  // Space presses the button in focus, as Enter does.
+  void spaceContactsThePoster() {
+    BoardFixture f;
+    QVERIFY(f.tabToList());
+    const int target = f.othersRow();
+    QVERIFY(target >= 0);
+    f.list->focusButton(target, PostCardPart::contact);
+    QCOMPARE(f.list->focusedPart(), PostCardPart::contact);
+    const qint64 id = idOf(f.cards()->postAt(target));
+    QCOMPARE(f.contactsOf(id), 0);
+    QTest::keyClick(f.list, Qt::Key_Space);
+    QTRY_COMPARE(f.contactsOf(id), 1);
   }
 
   void cardsReadTheirPostsAndOfferTheirButtons() {
@@ -129,6 +209,7 @@
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(list->childCount(), f.column->shownCount());
     const int target = f.othersRow();
+    QVERIFY(target >= 0);
     QAccessibleInterface *card = list->child(target);
     QVERIFY(card);
     QCOMPARE(list->indexOfChild(card), target);
@@ -145,11 +226,11 @@
     QCOMPARE(card->actionInterface()->actionNames(),
              (QStringList{QStringLiteral("Share load"), QStringLiteral("Contact privately")}));
     // The buttons sit where they are painted.
-    const QRect contact = f.cards()->buttons(target).contact;
-    QCOMPARE(card->child(1)->rect(), QRect(f.list->viewport()->mapToGlobal(contact.topLeft()), contact.size()));
+    QCOMPARE(card->child(0)->rect(), f.buttonRect(target, PostCardPart::share));
+    QCOMPARE(card->child(1)->rect(), f.buttonRect(target, PostCardPart::contact));
     // The contact action contacts the poster, as a click does.
     card->actionInterface()->doAction(QStringLiteral("Contact privately"));
-    QTRY_COMPARE(f.chats.to("POST", QStringLiteral("/chats/contact-load/%1").arg(load.id)).size(), 1);
+    QTRY_COMPARE(f.contactsOf(load.id), 1);
   }
 };
 
